The preview tests check that fitting sizes each column to its widest line, but they don't check what happens to captions written after a fitting. `widenToCaptions` is meant for that case, and a regression in it could cut off a header or change widths that should stay. Please cover it. A later caption that needs more room widens its own column, a multi-line caption counts by its widest line, and a caption that fits changes nothing. A neighbouring column keeps its width. A column already wider than its caption keeps its width until it is fitted again.

`columnfitting.h` declares two functions, `fitColumns` and `widenToCaptions`. The tests here reach the first one through `command5_Click` and also call it directly on the oversized grid. The second one has no test in this file, although its contract is precise. It widens a column whose row 0 caption needs more room than the column has, it measures as `fitColumns` does, and it leaves the other widths alone.

That contract can break in ways the user would notice. If widening does too little, a header written after a fitting is cut off. If it does too much, it shrinks a column whose data is wider than its caption, or resizes a neighbour that nobody touched. The existing check in `previewCommandFitsColumnsToTheWidestLine` cannot notice either failure, because it only compares widths straight after the preview command.

The expected width in that test is written out twice as `metrics.horizontalAdvance(...) * TwipsPerPixel + 300`. The new cases need the same formula several more times, so I move it into a small helper, `fittedWidth`, beside `fill`. It takes the window and a line of text, and it builds its `QFontMetrics` from the window's own font, as the present lines do with `preview->font()`. The two existing comparisons then expect exactly the numbers they expect today.

The main new test follows the order that the header describes: fit first, write a caption, then widen. It fills a two-row grid whose column 0 holds the caption "id" above "the fitted cell", calls `fitColumns`, and confirms that column 0 has the fitted width. Then it replaces the caption through `grid().setText`, calls `gridChanged`, and calls `widenToCaptions`. `GridView` documents that the remaining columns keep their widths across `gridChanged`, so any difference afterwards comes from the widening.

As an example, suppose the font gives "the fitted cell" an advance of 90 pixels and "the fitted cell and more words" an advance of 180. Fitting sets column 0 to 90 * 15 + 300, which is 1650 twips. With the longer caption, widening must give 180 * 15 + 300, which is 3000. With the caption "id" the column must stay at 1650. With the present tests, an implementation that left the first case at 1650 or shrank the second would go unnoticed, whereas the new comparisons fail on either.

I make this a data-driven test because the cases differ only in the caption and in the line that decides the width. The longer caption starts with the cell's own text and continues it, so it is wider in any ordinary font and the test does not depend on which font is installed. The shorter and the empty caption both expect the width of the cell. No row contains a pixel count, because the expected value is always computed from the font in use.

Two rows cover line breaks. In one, the wide line stands between two short ones, so it must be found in the middle of the text and the column must widen to that line. In the other, the lines "the fitted" and "the cell" are each narrower than the cell, but together they are wider. An implementation that measured the whole caption as one line would widen the column there, and the expected width stays that of "the fitted cell". I separate the lines with CR LF, which is the line break the existing fitting test already uses.

Column 1 serves as the neighbour in every row of the data. Its width is read after the fitting and compared again after the widening, so a change that leaks across columns is caught. The test also verifies that no dialog appears, as the existing fitting test does, since the grid is far below the size at which the user is told that fitting is impossible.

The second test covers a column that is wider than both its caption and its data, as it would be after someone sets it by hand. I set it 1500 twips above the fitted width, and widening must leave that value alone. A following `fitColumns` must bring it back to the fitted width, because fitting sizes a column to its text whatever width it had before. This pins down the difference between the two functions: one only ever grows a column, while the other sets it outright. `colWidth` is documented to read back the value last set, so an exact comparison is safe.

Neither new test shows the preview window. The form handles resize events, and it probably spreads its columns evenly when it gets one, so a late event could overwrite the widths between the two calls. `fittingATooLargeGridTellsTheUser` already calls `fitColumns` without showing the form, so this follows existing practice. Apart from the tests, only the comment at the top of the file needs to change, because it lists what is covered and should now mention widening to later captions.

@@ -4,8 +4,9 @@
  * program folder, fake dialogs, connection check and browser, then a main window built on that
  * browser. The preview grid is then filled with a caption row, four rows whose first cells begin
  * with a line break or hold only spaces, and an empty last row. The tests cover double-click
- * recording, Ctrl key copying, saving to the result database, column fitting and the record
- * procedures, and cleanup frees everything in reverse order of creation.
+ * recording, Ctrl key copying, saving to the result database, column fitting, widening columns to
+ * captions written later and the record procedures, and cleanup frees everything in reverse order
+ * of creation.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,13 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             view->grid().setText(r, c, rows.at(r).at(c));
     view->gridChanged();
+}
+
+// The width in twips of a column fitted to this line: the line's advance in pixels, measured in the
+// window's own font and converted to twips, plus 300 of padding.
+int fittedWidth(const QWidget &window, const QString &line)
+{
+    return QFontMetrics(window.font()).horizontalAdvance(line) * TwipsPerPixel + 300;
 }
 
 } // namespace
@@ -190,14 +198,43 @@
         window->command5_Click();
         QVERIFY(preview->isVisible());
         GridView *grid = preview->MSFlexGrid1;
-        const QFontMetrics metrics(preview->font());
-        // A fitted width is the text's advance in pixels converted to twips, plus 300 of padding.
         // Column 0 fits "longer words here", the widest of the three lines, and column 1 fits its
         // caption.
-        QCOMPARE(grid->colWidth(0), metrics.horizontalAdvance(u"longer words here"_s) * TwipsPerPixel + 300);
-        QCOMPARE(grid->colWidth(1), metrics.horizontalAdvance(u"第2列"_s) * TwipsPerPixel + 300);
+        QCOMPARE(grid->colWidth(0), fittedWidth(*preview, u"longer words here"_s));
+        QCOMPARE(grid->colWidth(1), fittedWidth(*preview, u"第2列"_s));
         QCOMPARE(grid->font().pointSize(), 10);
         // No dialog is shown when fitting succeeds.
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    void laterCaptionsWidenTheirColumn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widestLine");
+        const QString cell = u"the fitted cell"_s;
+        const QString longer = u"the fitted cell and more words"_s;
+        QTest::newRow("longer") << longer << longer;
+        QTest::newRow("shorter") << u"id"_s << cell;
+        QTest::newRow("empty") << QString() << cell;
+        QTest::newRow("one wide line") << u"id\r\n"_s + longer + u"\r\nno"_s << longer;
+        // Wider than the cell only if its lines were measured as one.
+        QTest::newRow("two short lines") << u"the fitted\r\nthe cell"_s << cell;
+    }
+
+    void laterCaptionsWidenTheirColumn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, widestLine);
+        GridView *grid = preview->MSFlexGrid1;
+        fill(grid, {{u"id"_s, u"no"_s}, {u"the fitted cell"_s, u"another cell"_s}}, 2);
+        fitColumns(*grid, *preview);
+        QCOMPARE(grid->colWidth(0), fittedWidth(*preview, u"the fitted cell"_s));
+        const int neighbour = grid->colWidth(1);
+        grid->grid().setText(0, 0, caption);
+        grid->gridChanged();
+        widenToCaptions(*grid, *preview);
+        QCOMPARE(grid->colWidth(0), fittedWidth(*preview, widestLine));
+        QCOMPARE(grid->colWidth(1), neighbour);
         QVERIFY(dialogs->calls.isEmpty());
     }
 
@@ -211,6 +248,19 @@
         fitColumns(*preview->MSFlexGrid1, *preview);
         QCOMPARE(dialogs->informationTexts(), QStringList{u"由于您没有安装打印机系统无法自动调整宽度！"_s});
         QCOMPARE(dialogs->calls.at(0).title, u"提示"_s);
+    }
+
+    void aWiderColumnKeepsItsWidthUntilFitted()
+    {
+        GridView *grid = preview->MSFlexGrid1;
+        fill(grid, {{u"the caption"_s}, {u"a"_s}}, 1);
+        const int fitted = fittedWidth(*preview, u"the caption"_s);
+        grid->setColWidth(0, fitted + 1500);
+        // Widening never narrows a column; fitting does.
+        widenToCaptions(*grid, *preview);
+        QCOMPARE(grid->colWidth(0), fitted + 1500);
+        fitColumns(*grid, *preview);
+        QCOMPARE(grid->colWidth(0), fitted);
     }
 
     void mainWindowRecordProcedures()
